A quota window whose "resets_at" is a number loses its reset time today. The percentage is kept, but the reset field stays empty, so the user sees how much is used and not when it comes back. A Unix time is a common way to send such a moment, and we should read it. When "resets_at" holds a plausible Unix time in seconds or milliseconds, the window should carry that moment as ISO 8601 text in UTC. Reset times sent as text must stay exactly as they are, and an unusable value must still not reject the window.

The gap is in how `appendWindow()` fills the reset time. It looks up "resets_at", and it copies the value into `resetText` only if `is_string()` holds. Anything else leaves the optional empty, and the window is stored without a word about it. That tolerance is right for a null or a boolean. For a number it is too coarse, because a number can state the moment just as precisely as text does.

Take a window `{"utilization": 40, "resets_at": 1790000000}`. Under the present lines it becomes a `ClaudeWindow` with 40 as the used percentage and an empty `resetText`. With the new lines the percentage is the same, and `resetText` holds "2026-09-21T14:13:20Z". The same moment in milliseconds, 1790000000000, also gives an empty field today and will give that same text.

The result has to be text, because `ClaudeWindow::resetText` is an optional string and that struct is declared in a header I want to leave alone. Handing on the digits as a string would fit the type, but whoever reads the field would then have to tell two notations apart. ISO 8601 in UTC is the natural choice, since the text the source sends is probably in that family already. I still have to check that the code that reads `resetText` accepts the "Z" suffix as well as a numeric offset.

A bare number does not say its unit, so I need a rule that decides between seconds and milliseconds. I use the size. Values from 1,000,000,000 up to but not including 10,000,000,000 are seconds, which spans September 2001 to November 2286. The same span multiplied by 1000 is milliseconds. The two ranges are far apart, so no number can fall into both, and every reset time a quota could sensibly have lies inside them.

The lower bound matters for another reason. A value such as 0, 5 or 3600 is more likely a placeholder or a duration than a date, and turning 5 into a moment in January 1970 would show the user something false. Such a number keeps its present outcome, an empty field. I do not try to interpret a small number as seconds remaining, because that needs the time of the reading, and nothing passed to `appendWindow()` supplies it.

Fractions need a decision too. JSON allows 1790000000.75, and the reset time is only useful to the second, so I drop the fraction. I read the number as a double, which represents whole numbers exactly far beyond the upper millisecond bound, and convert it to `std::int64_t` only after the range check. Milliseconds are then divided by 1000 as integers. Dividing the double first could round a value just below a full second up to the next one.

The range check also makes the conversion safe. A negative number, an enormous one or an infinity fails both comparisons, and NaN fails them because every ordered comparison with it is false. None of these reaches the cast, which would be undefined behaviour for a double outside the integer's range. This matters because `windows()` is also run on fuzzed payloads, where odd numbers are to be expected.

For the calendar I rely on `<chrono>`: `year_month_day` for the date and `hh_mm_ss` for the time of day. The file already uses C++20 features such as `contains()` on sets, so the language level fits, although the calendar types still depend on the standard library in use. The alternative is `gmtime` with `strftime`, but plain `gmtime` may share a static buffer, and its thread-safe variants differ between platforms. The chrono types work on values alone and do not involve the local time zone. Within the accepted ranges the year always has four digits, so only the other fields need a leading zero.

I put the lookup into a helper, `resetTextOf()`, next to `looksLikeWindow()` in the unnamed namespace, with the unit decision and the formatting in small functions before it. `appendWindow()` then checks the percentage and stores the window, as its description promises. Doing the conversion in `windows()` would be worse: top-level windows and per-model windows both pass through `appendWindow()`, so one place there serves both, and a direct caller of `appendWindow()` gets the same treatment.

Acceptance of windows does not move. `looksLikeWindow()` asks only whether an object contains "utilization" or "resets_at", not what type the value has, so it needs no change. The percentage check still comes before the reset time is read, so a window with a percentage of 100.5 is rejected even if its numeric reset time is perfect. Conversely, a reset time that cannot be used never throws. The string branch returns the text as it came, without parsing or normalising it, so existing readings keep their exact wording.

Two comments need attention. The one inside `appendWindow()` says that a non-text reset time leaves the field empty, which stops being true, so it should speak of a reset time that cannot be used. The comment at the top of the file describes the shared percentage rule, and it is the right place to say that numeric reset times become UTC text, since that is now part of what the parser does with a payload. The limits themselves belong beside the constants, with the reason for them.

Tests should pin the example above in both units, once for a top-level window and once for a "model_scoped" entry. The edges deserve their own cases: 1000000000 gives "2001-09-09T01:46:40Z", which also exercises the leading zeros, while 999999999 and 10000000000 both leave the field empty. A fractional value should give the same text as its whole second. Null, a boolean and a small number such as 5 should still produce a window with no reset time, and a text value should come back unchanged.

@@ -2,25 +2,82 @@
  * Turns a Claude Code quota payload into a checked list of windows, and reduces its "rate_limits"
  * object to a report of kinds or to a subset. windows() first takes the top-level members, then
  * the per-model list, and passes both through appendWindow(), so one percentage rule holds for all
- * of them. A window that breaks that rule throws and the whole reading is lost. The functions keep
- * no state between calls apart from two constant name sets.
+ * of them. A window that breaks that rule throws and the whole reading is lost. A reset time sent
+ * as text is kept as it is; one sent as a Unix time becomes ISO 8601 text in UTC. The functions
+ * keep no state between calls apart from two constant name sets.
  */
 #include "ModelsCore/ClaudeParser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "MeterCore/MeterError.h"
 
 namespace tallyvane::ClaudeParser {
 
 namespace {
+
+// A numeric reset time does not name its unit, so its size decides. Both ranges run from September
+// 2001 to November 2286, the end excluded, and they do not overlap. A smaller number is more likely
+// a placeholder or a duration than a date.
+constexpr double firstUnixSecond = 1'000'000'000.0;
+constexpr double endUnixSecond = 10'000'000'000.0;
+constexpr double firstUnixMillisecond = firstUnixSecond * 1000;
+constexpr double endUnixMillisecond = endUnixSecond * 1000;
 
 // Lets a window with an unknown name through: one of the two fields is enough, so {"resets_at":
 // null} counts as a window and then fails in appendWindow() for want of a percentage.
 bool looksLikeWindow(const nlohmann::json& value)
 {
     return value.is_object() && (value.contains("utilization") || value.contains("resets_at"));
+}
+
+// The whole Unix second `number` stands for, or nothing if it is in neither range. NaN fails every
+// comparison, so only numbers that fit the integer are converted.
+std::optional<std::int64_t> unixSeconds(double number)
+{
+    if (number >= firstUnixSecond && number < endUnixSecond)
+        return static_cast<std::int64_t>(number);
+    // Divided as an integer: a double could round up to the next second.
+    if (number >= firstUnixMillisecond && number < endUnixMillisecond)
+        return static_cast<std::int64_t>(number) / 1000;
+    return std::nullopt;
+}
+
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 1790000000 gives "2026-09-21T14:13:20Z". The year needs no padding within the accepted ranges.
+std::string utcText(std::int64_t secondsSinceEpoch)
+{
+    const std::chrono::sys_seconds moment { std::chrono::seconds(secondsSinceEpoch) };
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date { midnight };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> dayTime { moment - midnight };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-"
+        + twoDigits(static_cast<unsigned>(date.day())) + "T" + twoDigits(dayTime.hours().count()) + ":"
+        + twoDigits(dayTime.minutes().count()) + ":" + twoDigits(dayTime.seconds().count()) + "Z";
+}
+
+// The reset time of a window as text, or nothing if it is missing or cannot be used.
+std::optional<std::string> resetTextOf(const nlohmann::json& window)
+{
+    const auto resets = window.find("resets_at");
+    if (resets == window.end())
+        return std::nullopt;
+    if (resets->is_string())
+        return resets->get<std::string>();
+    if (!resets->is_number())
+        return std::nullopt;
+    const auto seconds = unixSeconds(resets->get<double>());
+    if (!seconds)
+        return std::nullopt;
+    return utcText(*seconds);
 }
 
 } // namespace
@@ -61,12 +118,9 @@
     // 100 passes, 100.5 throws.
     if (!std::isfinite(used) || used < 0 || used > 100)
         throw MeterError::invalid("Claude utilization");
-    const auto resets = object.find("resets_at");
-    std::optional<std::string> resetText;
-    // A missing or non-text reset time leaves the field empty and does not reject the window.
-    if (resets != object.end() && resets->is_string())
-        resetText = resets->get<std::string>();
-    list.push_back({ period, used, resetText });
+    // A reset time that is missing or cannot be used leaves the field empty and does not reject the
+    // window.
+    list.push_back({ period, used, resetTextOf(object) });
 }
 
 std::vector<ClaudeWindow> windows(const nlohmann::json& payload)
